When a flight object holds a key the logbook does not know, the import stops and the message repeats only that key. For a slip such as "date" or "Registraton", the user has to look up the correct field name. The message should go on to name the known key, or the equally near ones, that the unknown key most resembles, with upper and lower case treated as equal. "Duty", "Name", "Routing" and "Comment" should be offered like the other fields. A key that resembles none keeps today's message, and a misspelled key must still be rejected.

In `read`, a key that matches none of the four key texts and is not found by `findFlightField` falls into the last `else`. That branch writes `Unbekannter Schlüssel %1.` with the quoted key, `ok` stays false, and the function returns `std::nullopt`. The rejection is right, because a silently skipped key would lose data. The message is the weak part, since it tells the user what is wrong but not what would be right.

Most unknown keys are probably slips in a known one. The keys are the record's field names, and many of them are abbreviations such as `VfrNite` or `NPrecDay`, so they are easy to get slightly wrong. The program holds the full list of valid keys at the moment it rejects the input, so it can do the comparison that the user would otherwise do by hand.

The first decision is whether to accept a near key or only to name it. Reading "date" as "Date" would be convenient, but an object could then hold both spellings and one would overwrite the other. `read` is also declared to fail on an unknown key. I therefore leave the rejection alone and extend only the text, and the comment above the loop says that a similar key is never read in its place.

To measure similarity I count single edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. Both texts are lowered first, so a pure case mistake has distance 0 and beats every other candidate. Counting a swap as one edit matters for short keys. "Naem" would otherwise be two replacements away from "Name", which is more than a four-letter key is allowed.

The threshold has to grow with the length of the key. I allow one edit per three characters and at most two. "ip" has two characters and so allows no edits, which means that it finds "Ip" only because the two differ in case alone. "Registraton" has eleven characters and allows two. A fixed limit of two would make almost any three-letter key resemble `Atd`, `Ata`, `Ate` and others, and a hint that appears for everything helps nobody.

Ties need an answer too. "Atx" is one edit away from `Atd`, `Ata` and `Ate` alike, and picking the first would suggest a certainty that does not exist. `closestKeys` therefore keeps the candidates at the smallest distance found so far and drops them when a nearer one turns up. The message joins the survivors with "oder", in the order in which they are compared.

The candidates come from two sources. `flightFields()` covers the scalar fields, but it does not list the two crew arrays, and routing and comment are not part of the flight record at all. The four constants `kDuty`, `kName`, `kRouting` and `kComment` have to be compared separately, or "Coment" would get no useful hint. Taking the scalar names from `flightFields()` instead of a second list here means that a new field becomes a candidate without further work.

Two inputs show the difference. For an object whose only key is "Registraton", the present text is `Unbekannter Schlüssel "Registraton".` and nothing more. With the hint it becomes `Unbekannter Schlüssel "Registraton". Gemeint ist vielleicht "Registration".`, because one inserted character separates the two. For "Altitude" no known key lies within two edits, so the text stays `Unbekannter Schlüssel "Altitude".` as it is now. In both cases the result is still `std::nullopt`.

I considered leaving out known keys that the object already holds, on the grounds that the user cannot have meant them again. That goes wrong for an object with both "Date" and "date". With `Date` left out, the nearest remaining key for "date" would be `Ate`, one dropped character away, which is a misleading hint. Naming "Date" is better there, because it shows the user that the same key is present in two spellings. So the comparison looks only at the unknown key and does not need the object.

The hint can still be wrong. "IfrDay" is one replacement away from `VfrDay`, although the user may have been thinking of `IfrGesDay`, which is three insertions away. That is why the sentence says "vielleicht" and why the input is not corrected. The original sentence stays complete at the front, so anything that looks for its beginning still finds it. A caller that compares the whole message for a near miss would notice the addition, and that is the intended change.

The cost is small. The comparison runs only when a key is unknown, and the first unknown key ends the read. A candidate whose length differs from the key's by more than the current limit is skipped before any distance is computed, so an absurdly long key is never worked through character by character. The distance needs just three rows, the third one only because of the swap case. An empty key has a limit of 0 and matches nothing, since every known key is longer than that.

A test should pin down the full message for "date", "Registraton", "Naem" and "Coment", which between them cover case, a dropped character, a swap and a key from outside `flightFields()`. It should check that "Atx" names `Atd`, `Ata` and `Ate`, and that "Altitude" gets the plain message. Each of these reads must also return `std::nullopt`. One more case with both "Date" and "date" should expect the hint "Date", so that nobody later introduces the exclusion that I decided against.

@@ -1,7 +1,8 @@
 /*
  * Converts one flight between a JSON object and a FlightDraft. read walks the object's keys once,
  * sending crew arrays, long texts and each field found by findFlightField to its own reader. It
- * stops at the first fault and leaves a German message in error. write goes the other way over
+ * stops at the first fault and leaves a German message in error; for an unknown key that message
+ * also names the known keys spelled most like it, if any come close. write goes the other way over
  * flightFields, turning name numbers back into texts through the NameTable and day numbers into
  * ISO dates. Each reader checks the JSON kind, stores the value, then applies FlightDraft's fault
  * check.
@@ -14,13 +15,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace velmarsk {
 namespace {
 
 // The same four key texts are used by read and write, so what write puts out carries the keys read
-// dispatches on.
+// dispatches on. closestKeys compares with them as well, since flightFields does not list them.
 const QString kDuty = QStringLiteral("Duty");
 const QString kName = QStringLiteral("Name");
 const QString kRouting = QStringLiteral("Routing");
@@ -37,6 +41,59 @@
     // 12.5, and a string keeps its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// How many single edits turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+qsizetype keyDistance(const QString& a, const QString& b) {
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    const qsizetype width = t.size() + 1;
+    // row[j] is the distance between the first i characters of s and the first j of t; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j) row[j] = j;
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (s.at(i - 1) == t.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && s.at(i - 1) == t.at(j - 2) && s.at(i - 2) == t.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The known keys nearest to an unknown one, already quoted; several when they are equally near,
+// none when no key is near enough to pass for a misspelling.
+QStringList closestKeys(const QString& key) {
+    // One edit per three characters, two at most: with more, a short key would resemble almost
+    // every other short key.
+    qsizetype best = std::min<qsizetype>(2, key.size() / 3);
+    QStringList found;
+    auto consider = [&](const QString& known) {
+        // A difference in length alone takes that many edits, so such a key need not be compared.
+        if (qAbs(known.size() - key.size()) > best) return;
+        const qsizetype distance = keyDistance(key, known);
+        if (distance > best) return;
+        if (distance < best) found.clear();
+        best = distance;
+        found.append(quoted(known));
+    };
+    for (const QString& known : {kDuty, kName, kRouting, kComment}) consider(known);
+    for (const FieldInfo& field : flightFields()) consider(QString::fromLatin1(field.name));
+    return found;
+}
+
+QString unknownKeyText(const QString& key) {
+    QString text = QStringLiteral("Unbekannter Schlüssel %1.").arg(quoted(key));
+    const QStringList closest = closestKeys(key);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" Gemeint ist vielleicht %1.").arg(closest.join(QStringLiteral(" oder ")));
+    return text;
 }
 
 // what is the already quoted label for the message; out holds the text even when the fault check
@@ -138,7 +195,8 @@
 std::optional<FlightDraft> FlightJson::read(const QJsonObject& object, QString* error) {
     FlightDraft draft;
     // Keys come in the object's own order; an unknown key sets error and leaves ok false, so the
-    // first failing key ends the read.
+    // first failing key ends the read. A known key that resembles it is only named in the message,
+    // never read in its place.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
         bool ok = false;
@@ -153,7 +211,7 @@
         else if (const FieldInfo* field = findFlightField(key.toLatin1().constData()))
             ok = readField(*field, it.value(), draft, error);
         else
-            *error = QStringLiteral("Unbekannter Schlüssel %1.").arg(quoted(key));
+            *error = unknownKeyText(key);
         if (!ok) return std::nullopt;
     }
     // Date is the only required key: readField never stores a day below 1, so 0 here means the key
